The service board leaves out a booking when its stored date is written without the leading zeros. A record dated "7/3/2024" does not appear when the service of 7 March 2024 is loaded, although the program's own date reading accepts one-digit days and months. The staff would prepare that service without knowing about those guests. Loading a service should also include the bookings whose day, month or both are written without the leading zero. The stored records must stay as they are, and bookings of other days should still be skipped without decoding their date.

CaricaServizio selects a date by its text. It takes FormatDate of the requested date, converts it to Latin-1 and keeps it in dataRit. For each record it then compares the raw bytes of the DataRit field with that one text, and any difference sends the loop to the next record. FormatDate gives "dd/mm/yyyy", so only the zero-padded form of the date can ever match.

The rest of the program is more tolerant about the same text. ToDate is declared to read a one- or two-digit day and month with a four-digit year, so "7/3/2024" is a good date there. On the board the same booking is dropped silently: the load still succeeds, errore stays empty and nothing tells the staff that a party is missing. A record like that could come from another program that writes the archive, or from a hand-typed date. I have not established which, and the fix does not depend on it.

Take 7 March 2024 as the requested date. Under the present lines dataRit is "07/03/2024". A record holding "7/3/2024" compares unequal and is skipped, and so are "7/03/2024" and "07/3/2024". With the new lines the loader first prepares four texts, "07/03/2024", "7/03/2024", "07/3/2024" and "7/3/2024", and a record holding any of them passes the date check. It then goes on to the meal check like every other booking.

The obvious alternative is to call ToDate on each record and compare QDate values. I don't want that, because the comment above the comparison states a deliberate property: the date's bytes are checked first so that bookings of the other days cost no decoding. A year's archive is read from start to end for one date, so nearly every record is rejected at this point, and parsing would put a decoded string and a date conversion on each of them. Preparing the possible texts once, before the archive is opened, keeps the work inside the loop to byte comparisons.

The set of texts is small because only the leading zeros vary. I build it in a helper, grafieData, which starts with FormatDate's text and then formats the date as "d/MM/yyyy", "dd/M/yyyy" and "d/M/yyyy", leaving out any text already in the list. For 14 December 2024 all three formats give "14/12/2024" again, so the list has one entry and the loop does the same single comparison as today. For 7 December 2024 it has two, "07/12/2024" and "7/12/2024".

Accepting more texts must not let in a booking of another day. The slashes stay in place and the year is always written in full, so each accepted text names exactly one day: "1/11/2024" belongs to 1 November and "11/1/2024" to 11 January, and neither appears in the other's list. The comparison is still for equality over the whole field, not a prefix or a substring, so "17/3/2024" cannot pass as 7 March either.

An invalid QDate needs a little care. Today its FormatDate text, whatever that is, goes into the comparison. I keep that by putting FormatDate's text in the list first and returning at once when the date is not valid, so no other text is derived from a date that has no day or month. For every date the padded text is therefore still accepted, and a booking that is found today is still found.

Nothing outside the date check has to change. The new matches go through the same meal condition. riga does not need to know about the date's form, since the date is passed separately to the functions that judge lateness or build the heading. I leave the archive alone: rewriting "7/3/2024" as "07/03/2024" while merely reading a service would turn a read into a write on a file that several workstations may share. The comment at the top that describes how CaricaServizio picks records should mention the accepted forms.

One thing still has to be checked elsewhere. Other windows probably select bookings by date too, and if they compare the padded text they will go on missing these records while the board lists them. That is a reason to look at them later, not to keep the board incomplete.

A test should write records for 7 March 2024 in all four forms, load that date with no meal, and expect all four customers. Next to them it should place "17/3/2024" and "7/13/2024", which must stay out. Loading with Pasto::Cena should show that an unpadded date still respects the meal. A further case for 1 November with a record dated "11/1/2024" would pin down that day and month are never swapped.

@@ -1,7 +1,8 @@
 /*
  * Loads one service's bookings from a year's archive and shapes them for the board. CaricaServizio
- * reads the archive record by record, keeps those of one date and, optionally, one meal, turns
- * each into a PrenotazioneServizio with riga, and sorts them with OrdinaServizio. InRitardo and
+ * reads the archive record by record, keeps those of one date, its day and month written with or
+ * without the leading zero (grafieData), and, optionally, one meal, turns each into a
+ * PrenotazioneServizio with riga, and sorts them with OrdinaServizio. InRitardo and
  * TestoStatoServizio take the current moment as an argument instead of reading the clock.
  * TitoloServizio builds the heading, and SchedaSenzaPrenotazione builds a new record for guests
  * who come without a booking.
@@ -12,6 +13,7 @@
 #include "register/archive/Archivio.h"
 #include "service/Coperti.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <algorithm>
 #include <tuple>
@@ -45,13 +47,40 @@
     return p;
 }
 
+// The texts by which DataRit may name this date, in Latin-1 bytes, so that they can be compared byte
+// for byte with the stored field. FormatDate's text comes first; after it the same date with the
+// day, the month or both without the leading zero, which ToDate reads as well. For example,
+// 7 March 2024 gives 07/03/2024, 7/03/2024, 07/3/2024 and 7/3/2024, and 14 December 2024 only
+// 14/12/2024. Each text names one day only, so no booking of another date can match.
+QList<QByteArray> grafieData(const QDate& data) {
+    QList<QByteArray> grafie{FormatDate(data).toLatin1()};
+    // An invalid date has no day or month to write in another way.
+    if (!data.isValid())
+        return grafie;
+    for (const QString& formato :
+         {QStringLiteral("d/MM/yyyy"), QStringLiteral("dd/M/yyyy"), QStringLiteral("d/M/yyyy")}) {
+        const QByteArray grafia = data.toString(formato).toLatin1();
+        // A day or month from 10 on has no leading zero to drop and gives a text already listed.
+        if (!grafie.contains(grafia))
+            grafie.append(grafia);
+    }
+    return grafie;
+}
+
+// Whether the record's stored date is one of the texts of grafieData. The whole field must be equal:
+// 17/3/2024 is not taken for 7/3/2024.
+bool haData(const TScheda& s, const QList<QByteArray>& grafie) {
+    const QByteArrayView dataRit = s.rawField(TScheda::DataRit);
+    return std::any_of(grafie.cbegin(), grafie.cend(),
+                       [&](const QByteArray& grafia) { return dataRit == grafia; });
+}
+
 } // namespace
 
 Servizio CaricaServizio(const QString& percorso, const QDate& data, std::optional<Pasto> pasto) {
     Servizio servizio;
-    // FormatDate's text in Latin-1 bytes, so that it can be compared byte for byte with the stored
-    // field.
-    const QByteArray dataRit = FormatDate(data).toLatin1();
+    // Prepared once for the whole archive, so that each record costs only comparisons of bytes.
+    const QList<QByteArray> grafie = grafieData(data);
     TArchivio archivio;
     if (!archivio.Apri(percorso)) {
         servizio.errore = archivio.errore();
@@ -67,7 +96,7 @@
             return servizio;
         }
         // The date's bytes first: the bookings of the other days of the year cost no decoding.
-        if (s->rawField(TScheda::DataRit) != dataRit)
+        if (!haData(*s, grafie))
             continue;
         // With a meal given, only records whose menu PastoDi maps to that meal pass; without one,
         // every meal of the date is kept.
